The desktop notification tests leave several documented promises unchecked. Avisar can only be exercised as if the user were not looking, and the setting that turns notices off is never tried. The body handed to the service is not checked for escaped markup or for the length limit. Notices without a group and the cap on remembered activations have no case either, and the first notification sent for each chat group goes unread. Cover these behaviours, with default settings at the start of each slot, so that a regression in what users are told fails here.

The fixture's Avisar helper passes a fixed false as the second argument of TAvisosEscritorio::Avisar, so no slot can describe a user who is already looking at the window. The header promises that such a notice is not told and that the call returns true only when the user is being told. The helper as written cannot reach that half of the contract. The same goes for TConfig::AvisosEscritorio: init hands the config member to the object, but never gives it a value other than the one it already has.

The smallest way to open this up is a third parameter on the helper, visto, defaulting to false. The calls with two arguments then keep their meaning, and a slot that needs the other case says true. I prefer that to calling avisos->Avisar directly in one slot, because the nick and the counting callback would have to be repeated there.

Turning notices off means writing to the fixture's config, and that member outlives a single slot. QCOMPARE and QVERIFY return from the slot on failure, so a slot that restores the setting on its last lines would leave it off whenever an earlier check fails, and later slots would fail for no reason of their own. I therefore assign TConfig{} to config at the top of init. TAvisosEscritorio keeps a reference to the config, so the assignment has to go into the same object, and the file comment should say that the defaults come back.

The slot for the silent cases sends one notice with visto set and one with the setting off. Both must return false, the fake service must have no calls, and the tray callback must not run. I count tray calls because a notice that skips the service but still lands in the tray would be just as wrong. The slot then turns the setting on again and expects one call whose body is "encendido". That last step shows that the silence came from the setting, and that the value is read when a notice arrives, not copied at construction.

The body needs its own check, because the header says that the service reads a subset of HTML there while Texto is plain text from the peer. For "<b>" followed by 300 x, the tray slot expects the literal "<b>", 197 x and an ellipsis, but it says nothing about what the service received. The new slot expects "&lt;b&gt;", 197 x and the ellipsis in Cuerpo for the same input. Under the present checks a body carrying a raw "<b>" would pass unnoticed; with the new slot it fails.

The order of cutting and escaping matters in that expectation. The limit is documented as 200 characters of peer text, so the cut applies to what the peer wrote, and the escaped form may be longer. If the escaped string were cut instead, "&lt;b&gt;" would use up nine of the 200 characters and only 191 x would remain. I also pin the boundary: a text of exactly kLargoTexto characters must arrive whole, without an ellipsis, since only text beyond the limit is cut.

In the group slot, the check after the four notices is only that there are two calls. Nothing reads those calls, so a first notification that carried the wrong text or claimed to replace another one would go through. I add that the first call has Reemplaza 0, the nick "Ana" as its summary and "uno" as its body, and that the second call has Reemplaza 0 and the body "otra sala". These checks belong there, before any id is answered, because that is the moment they describe.

An empty group means that a notice stands alone, which is the opposite of the chat:7 behaviour and easy to break by treating the empty string as just another group name. The new slot sends two such notices before answering either, which would expose one being held back for the other, then answers 51 and 52 and sends a third. All three calls must have Reemplaza 0. Invoking "default" on 51 and on 52 must bring mostrados to 2, so the second notice has not displaced the first one's activation.

The cap on remembered activations is kMaximoAbiertas, which is 64. The slot opens one more than that, each in a group of its own and each answered with its own id, and closes none of them. Invoking the newest, id 65, must count 1, and after ids 1 to 64 are invoked as well the total must be 64. An unbounded list would give 65 here. Using distinct groups keeps this case independent of the rule for empty groups.

I do not assert which notification is forgotten. Dropping the oldest is probably what happens, but the header only promises a bound, so the slot checks that bound and that the newest notification still works. I derive both numbers from the constant, so changing the cap later does not require touching the test.

One hazard is that answering a call can make the object send another, which grows the vector that holds the running callback. The new slots answer only when no later notice of the same group is waiting, so they add no such nesting. The existing expectations stay as they are, and only the test changes. If one of the new checks fails, the place to look is the notification code or its documented contract.

@@ -3,7 +3,8 @@
  * with its reply callback, so the test decides when, and with what id, the service answers. init
  * builds a new service and a new TAvisosEscritorio before each slot. The fake is owned through the
  * unique_ptr handed over, and the raw servicio pointer is kept only to read and answer the
- * recorded calls. The activation callback passed by Avisar counts its runs in mostrados.
+ * recorded calls. The activation callback passed by Avisar counts its runs in mostrados. init also
+ * restores the default settings, so a slot may change one without affecting the next.
  */
 #include "core/avisosescritorio.h"
 #include "core/configuracion.h"
@@ -28,17 +29,37 @@
     std::unique_ptr<TAvisosEscritorio> avisos;
     int mostrados = 0;
 
-    bool Avisar(const QString& grupo, const QString& texto) {
+    bool Avisar(const QString& grupo, const QString& texto, bool visto = false) {
         return avisos->Avisar({grupo, QStringLiteral("Ana"), texto, [this] { ++mostrados; }},
-                              false);
+                              visto);
     }
 
 private slots:
     void init() {
+        config = TConfig{};
         servicio = new TServicioFalso;
         avisos =
             std::make_unique<TAvisosEscritorio>(config, std::unique_ptr<TServicioAvisos>(servicio));
         mostrados = 0;
+    }
+
+    // Nothing is told while the user is looking or has turned the notices off, not even through
+    // the tray; turning them on again takes effect at once.
+    void NadaSiLoVeOLosApaga() {
+        int enTray = 0;
+        avisos->FijarTray([&](const QString&, const QString&) {
+            ++enTray;
+            return true;
+        });
+        QVERIFY(!Avisar(QStringLiteral("chat:7"), QStringLiteral("visto"), true));
+        config.AvisosEscritorio = false;
+        QVERIFY(!Avisar(QStringLiteral("chat:7"), QStringLiteral("apagado")));
+        QCOMPARE(servicio->Llamadas.size(), 0u);
+        QCOMPARE(enTray, 0);
+        config.AvisosEscritorio = true;
+        QVERIFY(Avisar(QStringLiteral("chat:7"), QStringLiteral("encendido")));
+        QCOMPARE(servicio->Llamadas.size(), 1u);
+        QCOMPARE(servicio->Llamadas.back().first.Cuerpo, QStringLiteral("encendido"));
     }
 
     // Without a notification service, the tray's message, in plain text; without a tray, nothing.
@@ -68,6 +89,17 @@
                                              QStringLiteral("<b>") + QString(197, u'x') + u'…'}));
     }
 
+    // The service reads HTML in the body, so peer text reaches it escaped. The limit counts the
+    // characters the peer wrote, not the longer escaped form.
+    void CuerpoEscapadoYCortado() {
+        Avisar({}, QStringLiteral("<b>") + QString(300, u'x'));
+        const QString cortado = QStringLiteral("&lt;b&gt;") + QString(197, u'x') + u'…';
+        QCOMPARE(servicio->Llamadas.back().first.Cuerpo, cortado);
+        const QString justo(TAvisosEscritorio::kLargoTexto, u'x');
+        Avisar({}, justo);
+        QCOMPARE(servicio->Llamadas.back().first.Cuerpo, justo);
+    }
+
     // Lines that come before the service has told the id wait and update that one
     // notification; once it is closed, the next line raises a new one.
     void UnaNotificacionPorGrupo() {
@@ -78,6 +110,11 @@
         // The three chat:7 lines produce a single call while its id is still unknown. chat:8 is a
         // separate group with its own call.
         QCOMPARE(llamadas.size(), 2u);
+        QCOMPARE(llamadas.at(0).first.Reemplaza, 0u);
+        QCOMPARE(llamadas.at(0).first.Resumen, QStringLiteral("Ana"));
+        QCOMPARE(llamadas.at(0).first.Cuerpo, QStringLiteral("uno"));
+        QCOMPARE(llamadas.at(1).first.Reemplaza, 0u);
+        QCOMPARE(llamadas.at(1).first.Cuerpo, QStringLiteral("otra sala"));
         // Once id 41 arrives, one update is sent that replaces 41 and carries only the latest
         // line, "tres"; "dos" is never shown.
         llamadas.at(0).second(41);
@@ -96,6 +133,38 @@
         QCOMPARE(llamadas.back().first.Reemplaza, 0u);
         QCOMPARE(mostrados, 1);
     }
+
+    // Notices without a group never update one another, and each keeps its own activation.
+    void SinGrupoCadaUnoPorSuCuenta() {
+        auto& llamadas = servicio->Llamadas;
+        Avisar({}, QStringLiteral("uno"));
+        Avisar({}, QStringLiteral("dos"));
+        QCOMPARE(llamadas.size(), 2u);
+        llamadas.at(0).second(51);
+        llamadas.at(1).second(52);
+        Avisar({}, QStringLiteral("tres"));
+        QCOMPARE(llamadas.size(), 3u);
+        for (const auto& llamada : llamadas)
+            QCOMPARE(llamada.first.Reemplaza, 0u);
+        servicio->AlInvocar(51, QStringLiteral("default"));
+        servicio->AlInvocar(52, QStringLiteral("default"));
+        QCOMPARE(mostrados, 2);
+    }
+
+    // With a service that never says a notification closed, only kMaximoAbiertas activations are
+    // remembered, the newest among them.
+    void RecuerdaHastaElMaximo() {
+        const quint32 ultima = TAvisosEscritorio::kMaximoAbiertas + 1;
+        for (quint32 id = 1; id <= ultima; ++id) {
+            Avisar(QStringLiteral("chat:%1").arg(id), QStringLiteral("hola"));
+            servicio->Llamadas.back().second(id);
+        }
+        servicio->AlInvocar(ultima, QStringLiteral("default"));
+        QCOMPARE(mostrados, 1);
+        for (quint32 id = 1; id < ultima; ++id)
+            servicio->AlInvocar(id, QStringLiteral("default"));
+        QCOMPARE(mostrados, int(TAvisosEscritorio::kMaximoAbiertas));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAvisosEscritorio)
